When the IPC server is told to listen with an empty host, the code says this means every local address. In fact one socket of a single address family is opened, so whether IPv6 or IPv4 clients get in depends on resolver order and a system setting. An empty host should serve clients of both families on the one returned port, and still come up on IPv4 where the IPv6 address cannot be opened. Explicit hosts should bind as they do today. An IPv4 client arriving through an IPv6 listener should have its plain IPv4 address recorded as the session's peer.

The comment above the `getaddrinfo` call says that an empty host, passed as a null name with `AI_PASSIVE`, means every local address. That describes the resolver's answer, not what the server ends up serving. With `AF_UNSPEC` the answer normally holds two entries, the IPv4 wildcard and the IPv6 wildcard. The loop keeps the first entry that binds and listens and never opens the other.

The result therefore depends on order. Resolvers commonly put the IPv4 wildcard first, and then `listen("", 0)` opens 0.0.0.0 and a client connecting to ::1 on the returned port is refused. If the IPv6 wildcard comes first, the result depends on the system default for `IPV6_V6ONLY`, because the loop sets only `SO_REUSEADDR`. With that default on, IPv4 clients are the ones left out. Neither outcome is what an operator who leaves the host empty expects.

One remedy is to open a listener for each entry. I reject it because `listen` stores one descriptor in `listen_fd_` and returns one port, and the accept loop takes connections from that one descriptor. Two sockets would need more state in the class, and with port 0 the second would have to claim the port that the system had just chosen for the first, which can fail. An IPv6 wildcard socket with `IPV6_V6ONLY` cleared takes both families through one descriptor and one port, so it fits the existing shape.

That needs two things in the loop. For the empty host, the IPv6 entries have to be tried first, because only an IPv6 socket can serve both families. I use `std::stable_partition` over a vector of the entries, so the resolver's order is otherwise kept. The option also has to be cleared explicitly before `bind`, because the default belongs to the machine and the server should not depend on it.

The IPv4 entry stays in the list as the fallback. If IPv6 is disabled, either `socket` fails and the loop continues, or `bind` fails, the descriptor is closed and the loop moves on. Both paths reach 0.0.0.0, so such a machine still gets a working IPv4 server. I treat a failure to clear the option the same way: an IPv6 socket that might refuse IPv4 clients is worse than the plain IPv4 one. `errno` is read straight afterwards, so `reason` is still correct in that case.

Port conflicts need some thought. If another process holds only the IPv6 side of the port, the dual socket fails to bind and the IPv4 wildcard is tried next, so the server comes up as it can today. If the IPv4 side is taken, both attempts fail and `IoError` is raised. The one difference is on a machine whose default is `IPV6_V6ONLY` on: there the present loop can fall through to an IPv6-only listener, while the new one raises. I prefer that, since a server for every address that silently refuses IPv4 clients is the very problem being solved.

Explicit hosts should not change. When `every_address` is false, the order is exactly the resolver's and the option is left alone, so a host of 127.0.0.1 or a name such as localhost binds the same address as before. Even an explicit "::" keeps the system's setting, because someone who writes an address has made a choice that I should not widen. The daemon passes its configured host and port to `listen` and reports the port it gets back, and that contract stays: one call, one port.

A dual socket has a side effect at accept time. The kernel presents an IPv4 client as an IPv4-mapped IPv6 address, so the present `getnameinfo` call would turn a client from 127.0.0.1 into the text "::ffff:127.0.0.1". That text goes to `ClientSession` as the peer and probably ends up in the warnings, where an operator would search for the dotted form. I convert a mapped address to a `sockaddr_in` before formatting it, which gives "127.0.0.1" again. Genuine IPv6 and plain IPv4 addresses are formatted as before, and "?" still stands for an address that cannot be formatted.

This conversion also applies to an explicit "::" on a machine where such a socket already accepts IPv4 clients. Its recorded peers change from the mapped to the dotted form. I think this is right for the same reason, and limiting it to the empty host would mean carrying the listening mode into the accept loop for no benefit.

A test should call `listen("", 0)`, start the server and complete a hello from both 127.0.0.1 and ::1 on the returned port, skipping the ::1 half where the machine has no IPv6 loopback. A second case should listen on 127.0.0.1 and check that ::1 is refused, which pins the explicit host. If the logger can be captured, a bad token sent over IPv4 to the empty-host server should produce a warning with the dotted address; whether that is convenient still has to be checked.

@@ -5,7 +5,8 @@
  * replies and broadcasts travel back through the session's queue. listen() has to come before
  * start(), and stop() ends the listener before it ends the sessions. The session list and the
  * thread list have separate locks: one serves broadcasts and limits, the other the joining of
- * ended threads.
+ * ended threads. With an empty host the one listening socket takes IPv6 and IPv4 clients alike, or
+ * IPv4 clients alone where the IPv6 address cannot be opened.
  */
 #include "service/comm_ipc_server.h"
 
@@ -51,6 +52,45 @@
 Json error_message(const std::string& text) { return Json{{"type", "error"}, {"error", text}}; }
 Json hello_error(const std::string& text) { return Json{{"type", "hello_error"}, {"error", text}}; }
 
+// Clears IPV6_V6ONLY, so that a socket bound to the IPv6 wildcard takes IPv4 clients too, whatever
+// the system's default is.
+bool take_ipv4_too(int fd) {
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// The resolved addresses in the order listen() tries them: as the resolver gave them, or with the
+// IPv6 ones first when every local address is wanted, since only an IPv6 socket can serve both.
+std::vector<const addrinfo*> bind_order(const addrinfo* found, bool every_address) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) order.push_back(ai);
+    if (every_address) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// The client's numeric address, "?" when it cannot be told. An IPv6 socket shows an IPv4 client as
+// "::ffff:a.b.c.d"; it is turned back into the plain IPv4 form.
+std::string peer_text(const sockaddr_storage& from, socklen_t len) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&from);
+    sockaddr_in plain{};
+    if (from.ss_family == AF_INET6) {
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(&from);
+        if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
+            plain.sin_family = AF_INET;
+            // The IPv4 address is the last 4 of the 16 bytes.
+            std::memcpy(&plain.sin_addr, six->sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+            address = reinterpret_cast<const sockaddr*>(&plain);
+            len = sizeof plain;
+        }
+    }
+    char host[NI_MAXHOST] = "?";
+    ::getnameinfo(address, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return host;
+}
+
 }  // namespace
 
 // The requests object and the logger are kept as plain pointers and used from the session threads,
@@ -79,21 +119,27 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // An empty host becomes a null name, which together with AI_PASSIVE means every local address.
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    // An empty host becomes a null name, which together with AI_PASSIVE resolves to the wildcard
+    // address of each family.
+    const bool every_address = host.empty();
+    if (::getaddrinfo(every_address ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         throw IoError("No se pudo resolver la dirección IPC: " + host);
     int fd = -1;
     std::string reason;
     // A name can resolve to several addresses, such as an IPv6 and an IPv4 one. The first that
-    // binds and listens is kept; the rest are not opened.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    // binds and listens is kept; the rest are not opened. For the empty host the IPv6 wildcard
+    // comes first, with the IPv4 one behind it for systems where IPv6 cannot be opened.
+    for (const addrinfo* ai : bind_order(found, every_address)) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         // Address reuse only skips TIME_WAIT here: Linux never lets two listeners share the
         // port without SO_REUSEPORT, which is not set. (Windows needs SO_EXCLUSIVEADDRUSE.)
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) break;
+        // Only the empty host asks for both families; an explicit address keeps the system's
+        // setting. A socket that cannot take both is given up for the next address.
+        const bool usable = !every_address || ai->ai_family != AF_INET6 || take_ipv4_too(fd);
+        if (usable && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) break;
         // Read before close(), which may overwrite errno.
         reason = std::strerror(errno);
         ::close(fd);
@@ -179,12 +225,10 @@
         // Replies and pushes are small lines: send each at once (no Nagle wait on the ACK).
         const int nodelay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-        char host[NI_MAXHOST] = "?";
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&from), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
         // Done before the new session is registered, so it is neither counted nor closed here.
         evict_unauthenticated();
         set_nonblocking(fd);
-        auto session = std::make_shared<ClientSession>(fd, host);
+        auto session = std::make_shared<ClientSession>(fd, peer_text(from, len));
         register_session(session);
         std::lock_guard<std::mutex> guard(threads_lock_);
         // The thread holds its own reference, so the session outlives its removal from the list.
